The code that classifies an element from its name repeats itself. The category words and the device words are each looked up by a separate copy of the same loop. The category search fills in its result in two near-identical branches in the middle of parseElementName, and every token read carries its own index cast. Please remove this repetition, so that a new word or category rule has one obvious place to go and parseElementName reads as a short sequence of steps. This is a pure cleanup: names must classify exactly as they do today.

The repetition starts with isCategoryWord and isDeviceWord. Both declare a local static array called words, walk it with a range-for, return true on an equal entry and return false at the end. Only the contents and the sizes differ, 7 words in one and 9 in the other. The part that matters to a maintainer is the list, and at present each list is wrapped in a loop that says nothing new.

The second repetition is in parseElementName. The category search starts with subcategoryStart at 0 and runs d from 0 up to i. It has two ways to succeed: the pair "Live" and "Instrument", or a single category word. Each branch sets info.category, sets subcategoryStart and breaks. The branches differ only in the text and in whether the subcategory starts at d + 2 or d + 1, so three statements express what is really one result with two values.

The third is smaller but spread wider. The token index is a signed int, because it moves towards the front and parseDeviceTokens can take it to -1, while the vector wants std::size_t. So last, previous, the tempo check, both key lines, both reads in the category search and the subcategory loop each cast the index themselves. That makes eight casts for one idea, and they make the conditions around them harder to read.

For the words I want the two lists as plain constants at namespace scope, categoryWords and deviceWords, next to devicePairs, which already has that form. A single template, isOneOf, takes an array of any size and a token and calls std::find. Making the array size a template parameter keeps the lists as std::array, as they are now, without a heap-allocated container just to erase the size. std::find compares std::string_view values with ==, just as the loops do, so matching stays exact and case-sensitive. It needs the algorithm header, which I include explicitly.

For the category I want a function findCategory that receives the tokens and the last index still available, and returns a CategoryMatch holding the category text and subcategoryStart. Each rule then becomes one return statement, and the break disappears because returning ends the search. An alternative is to pass info in and let the function fill its category, but then subcategoryStart would still need a separate way out. Returning both values together also makes it plain that they belong to the same match.

The default values of CategoryMatch carry the case without a match. The category is an empty string and subcategoryStart is 0, so the subcategory loop starts at the first token. That is what the present code does by leaving its local variable at 0 and info.category untouched. The comment that explains this moves to the member, because that is where the 0 will be defined. In parseElementName a structured binding keeps the name subcategoryStart, so the header of the subcategory loop needs no change.

For the index I add tokenAt, which performs the cast once and returns a const reference. Changing the index to std::size_t would also remove the casts, but it is the wrong trade. The header declares position as int&, the tests call parseDeviceTokens with such a variable, and the value -1 has a meaning there. tokenAt does no range check of its own. Each call sits behind the same condition as the access it replaces: the range check before last, position >= 1 before previous, i >= 1 before tempo and key, and the loop bounds elsewhere.

The subtle part of the search is the bound in the pair rule. Take the base name X_Live_Instrument_Rack, which splits into X, Live, Instrument and Rack. The pair Instrument and Rack is a device, so i is 1 when the category search begins. Under the present lines, d = 1 finds "Live", but d + 1 <= i is 2 <= 1, which is false, so "Instrument" is not used a second time. No category is found, subcategoryStart stays 0 and the subcategory is "X Live". Under the new lines findCategory receives 1 as last, the same comparison fails, the default match comes back and the loop builds the same "X Live". The comment on the bound stays with it and now speaks of last instead of i.

A name with every field shows the ordinary path. For Groove_Drums_Tight_Am_120_Drum_Rack, the device uses the last two tokens, 120 becomes bpm and Am becomes key, which leaves i at 2. The present loop rejects "Groove" at d = 0, accepts "Drums" at d = 1, sets subcategoryStart to 2 and the subcategory becomes "Tight". The new function returns {"Drums", 2} for the same tokens, and the loop from 2 to 2 again gives "Tight". For Pad_Live_Instrument_Warm both forms give the category "Live_Instrument", a start of 3 and the subcategory "Warm".

The order of the two rules inside the search has to survive, and so does the direction. The earliest index that satisfies either rule wins, so a category word before a "Live" and "Instrument" pair takes precedence over the pair, and a pair before a category word takes precedence over the word. Searching for the pair through all tokens first and for single words afterwards would look tidy, but it would change the first of those cases. I therefore keep one loop that tries both rules at each position.

If a category word is the last token available, subcategoryStart is i + 1 and the subcategory loop runs zero times, so the subcategory stays empty. I leave that loop in parseElementName, since it exists once and writes straight into info.subcategory. Its token read goes through tokenAt like the others, and it still adds a space only between words. Extracting it would add a function without removing any repetition.

Callers see no difference. library/PackElements.cpp calls parseElementName with the clip file name stripped of its extension, tools/DemoLibrary.cpp reads only the subcategory, and the tests call both public functions. Their signatures stay as they are, and the helpers live in the anonymous namespace, so no other file can come to depend on them. Copying the category out of the match costs one short string per name, which is negligible here.

The existing tests already pin the device results "Drum Rack", "Simpler" and empty text, and they must pass unchanged. For the part that moves, the useful cases are the three names above, plus one where a category word comes before a "Live" and "Instrument" pair and one with no category. Those two would catch a changed search order and a wrong default start, the likeliest mistakes in this kind of cleanup. I still have to check which of them the table of names in the tests already covers.

@@ -8,6 +8,7 @@
 
 #include "library/NameTokens.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,25 +17,15 @@
 
 namespace
 {
-    bool isCategoryWord (std::string_view token)
+    constexpr std::array<std::string_view, 7> categoryWords {"Drums", "Kick", "Perc", "Bass", "Synth", "FX", "Vox"};
+
+    constexpr std::array<std::string_view, 9> deviceWords {
+        "Wavetable", "Simpler", "Analog", "Electric", "Operator", "Collision", "Sampler", "Tension", "Impulse"};
+
+    template <std::size_t size>
+    bool isOneOf (const std::array<std::string_view, size>& words, std::string_view token)
     {
-        static constexpr std::array<std::string_view, 7> words {"Drums", "Kick", "Perc", "Bass", "Synth", "FX", "Vox"};
-        for (auto word : words)
-            if (token == word)
-                return true;
-
-        return false;
-    }
-
-    bool isDeviceWord (std::string_view token)
-    {
-        static constexpr std::array<std::string_view, 9> words {
-            "Wavetable", "Simpler", "Analog", "Electric", "Operator", "Collision", "Sampler", "Tension", "Impulse"};
-        for (auto word : words)
-            if (token == word)
-                return true;
-
-        return false;
+        return std::find (words.begin(), words.end(), token) != words.end();
     }
 
     struct DevicePair
@@ -44,6 +35,40 @@
 
     // Tried in this order, so "Drum Rack" wins over "Drum Synth" only by its second word.
     constexpr std::array<DevicePair, 3> devicePairs {{{"Drum", "Rack"}, {"Instrument", "Rack"}, {"Drum", "Synth"}}};
+
+    // Indices are signed because they move towards the front and may end at -1. The caller checks
+    // the range.
+    const std::string& tokenAt (const std::vector<std::string>& tokens, int index)
+    {
+        return tokens[(std::size_t) index];
+    }
+
+    struct CategoryMatch
+    {
+        std::string category;
+        // Without a category the start stays 0, so the subcategory takes all remaining words, the
+        // first token included.
+        int subcategoryStart = 0;
+    };
+
+    // Searches from the front, up to and including last, the last token still unread.
+    CategoryMatch findCategory (const std::vector<std::string>& tokens, int last)
+    {
+        for (int d = 0; d <= last; ++d)
+        {
+            const auto& token = tokenAt (tokens, d);
+
+            // The bound keeps tokens already taken out of the pair: in "X Live Instrument Rack" the
+            // device leaves last at 1, so Live is not joined with Instrument.
+            if (d + 1 <= last && token == "Live" && tokenAt (tokens, d + 1) == "Instrument")
+                return {"Live_Instrument", d + 2};
+
+            if (isOneOf (categoryWords, token))
+                return {token, d + 1};
+        }
+
+        return {};
+    }
 } // namespace
 
 std::string parseDeviceTokens (const std::vector<std::string>& tokens, int& position)
@@ -51,11 +76,11 @@
     if (position < 0 || position >= static_cast<int> (tokens.size()))
         return {};
 
-    const auto& last = tokens[(std::size_t) position];
+    const auto& last = tokenAt (tokens, position);
 
     if (position >= 1)
     {
-        const auto& previous = tokens[(std::size_t) position - 1];
+        const auto& previous = tokenAt (tokens, position - 1);
 
         for (const auto& pair : devicePairs)
         {
@@ -69,7 +94,7 @@
         }
     }
 
-    if (isDeviceWord (last))
+    if (isOneOf (deviceWords, last))
     {
         position -= 1;
         return last;
@@ -95,50 +120,28 @@
     // The first token is never read as tempo or key: it is what names the element.
     if (i >= 1)
     {
-        if (auto tempo = tempoValue (tokens[(std::size_t) i]))
+        if (auto tempo = tempoValue (tokenAt (tokens, i)))
         {
             info.bpm = *tempo;
             --i;
         }
     }
 
-    if (i >= 1 && isMusicalKey (tokens[(std::size_t) i]))
+    if (i >= 1 && isMusicalKey (tokenAt (tokens, i)))
     {
-        info.key = tokens[(std::size_t) i];
+        info.key = tokenAt (tokens, i);
         --i;
     }
 
-    // Without a category the start stays 0, so the subcategory takes all remaining words, the
-    // first token included.
-    int subcategoryStart = 0;
-
-    for (int d = 0; d <= i; ++d)
-    {
-        const auto& token = tokens[(std::size_t) d];
-
-        // The bound keeps tokens already taken out of the pair: in "X Live Instrument Rack" the
-        // device leaves i at 1, so Live is not joined with Instrument.
-        if (d + 1 <= i && token == "Live" && tokens[(std::size_t) d + 1] == "Instrument")
-        {
-            info.category = "Live_Instrument";
-            subcategoryStart = d + 2;
-            break;
-        }
-
-        if (isCategoryWord (token))
-        {
-            info.category = token;
-            subcategoryStart = d + 1;
-            break;
-        }
-    }
+    const auto [category, subcategoryStart] = findCategory (tokens, i);
+    info.category = category;
 
     for (int s = subcategoryStart; s <= i; ++s)
     {
         if (s > subcategoryStart)
             info.subcategory += ' ';
 
-        info.subcategory += tokens[(std::size_t) s];
+        info.subcategory += tokenAt (tokens, s);
     }
 
     return info;
